In the request fuzzer, whether the stand-in open slot and the general stand-in slot succeed is fixed by the request code. A refused open and the success reply of an odd-coded table request are therefore out of reach. Let the input choose the opposite outcome for both slots, in session and table requests alike.

The outcome of a stand-in slot currently depends on almost nothing the input controls. fake_open always frees the pool and returns 7. fake_result returns the text count for a statement request with code 16, and otherwise -20 for odd codes and 1 for even ones. For each request code answered there, the reply code behind the slot only ever sees one side. DT_UNIQID has code 7, so it always fails and its out number is never sent. The path where the open decoder frees the pool after a failed slot is not exercised either.

I take bit 0x08 of the handle byte as the switch, because that byte already carries per-input choices in 0x02 and 0x04. A separate input byte would shift the length and the request data of every saved input. The handle test has to ignore the new bit, otherwise session requests, which need a zero handle, could never have their outcome swapped. The flag is set for each input before dispatch, so nothing carries over from the previous run. fake_read stays as it is: its status already comes from the low bits of the mode.

Take the input 01 00 02 00 07, which is a table request with driver kind 0 and code 7. fake_result returns -20 for it, now and afterwards. With 09 as the first byte it also returns -20 today, but will return 1, and the reply then goes on to the out number. For a session open, first byte 08 makes fake_open return -20 and leave the pool alone, since drv.h says the pool is freed when the slot fails. A swapped statement request with code 16 also returns -20 instead of its text count.

Inputs without bit 0x08 keep their meaning. Saved inputs that have it get the swapped outcomes, and a first byte of exactly 08 changes from a table request to a session request. The trap on results below -1 should still hold, because odd codes already return -20 from the slot; a refused end request is probably no different, but it deserves a seed. Useful seeds are a swapped open, a swapped code 7 and a swapped end request.

@@ -1,5 +1,7 @@
 // Request interpreter and the database servers' decoders fed with a peer's
-// bytes.  Input: a handle byte (0 session, else the open table), a BE16
+// bytes.  Input: a handle byte (0 session, else the open table; bit 0x08
+// does not count for that, it swaps success and failure of fake_open and
+// fake_result), a BE16
 // length, that many bytes of request data, then the bytes that follow the
 // frame on the channel (records, objects, text lists).  The channel is
 // in-process, so reading past the end fails instead of waiting.  Every
@@ -23,8 +25,12 @@
 tab_state table{};
 uint8_t rec[16];
 
+bool turned; // this input swaps the slots' success and failure
+
 int fake_open(rq_call *c)
 {
+    if (turned)
+        return -20; // the pool stays with the decoder, which frees it
     kvg_free(static_cast<drv_open *>(c->rec)->pool); // keeps nothing
     return 7;
 }
@@ -40,9 +46,11 @@
 
 int fake_result(rq_call *c)
 {
-    if (auto *q = static_cast<drv_sqlreq *>(c->rec); c->code == 16 && q)
+    if (auto *q = static_cast<drv_sqlreq *>(c->rec); c->code == 16 && q && !turned)
         return q->ntext; // as many words as texts
-    return c->code & 1 ? -20 : 1;
+    // Odd codes fail and even ones succeed, or the reverse when turned.
+    bool odd = (c->code & 1) != 0;
+    return odd != turned ? -20 : 1;
 }
 
 int channel()
@@ -84,7 +92,8 @@
     cbuf_clear(cbuf_at(int(d->ctx[CX_REQIN])));
     cbuf_clear(cbuf_at(int(d->ctx[CX_REPIN])));
     clrerr();
-    int handle = data[0] ? table.handle : 0;
+    turned = (data[0] & 0x08) != 0;
+    int handle = (data[0] & ~0x08) ? table.handle : 0; // 0x08 alone: session
     size_t len = size_t(data[1] << 8 | data[2]);
     if (len > size - 3)
         len = size - 3;
